While the line search of an inversion step multiplies the Jacobian by the model change, the program looks frozen. The pass may go over hundreds of megabytes, yet it shows no progress, and Esc or the Quit window has no effect until it is over.

A stop asked for during the product should be acted on between blocks of rows and end the run as a user stop, not as an error. A pass that takes longer than about half a second should show the percentage done in the Status window, then put the former text back. Computed products must stay identical, and drivers that run the bare pass themselves must notice no difference.

The product t = J · change is computed by `jacobianpass`, and `jacobianproduct` wraps it for a `DriverRun`. At storage levels 1 and 2 the pass loads the whole matrix with `loadjacob` and gives it to `addrows` in one call. Otherwise it opens the file and alternates `lsqreadfloats` and `addrows` block by block. Neither branch pumps messages or looks at a stop flag, so a key pressed during the pass waits until something later in the step pumps.

The block size makes this worse. `jacobianproduct` sizes its blocks from the free memory with a limit of `run.nblocks / 3`, so a machine with plenty of memory gets about three very large blocks. Take 2000 data and 30000 blocks, which is 60 million floats or 240 MB. With 8 GB free the limit applies and a block has 10000 rows, or 80 MB. A look between such blocks would happen only twice in the whole pass, which is too coarse to feel responsive on a slow disk.

So two things are needed: a place between blocks where the caller can act, and blocks small enough that this place is reached often. I cap the rows that `jacobianproduct` asks for at `kWatchedValues`, 4194304 values or 16 MB. With 2000 data that gives 2097 rows, so the example runs in 15 blocks with 14 looks between them. Smaller sequential reads should cost little next to the disk time, and they also need less memory. The cap never goes below one row.

The obvious shortcut is to call `stoprequested` directly in `jacobianpass`, but that function is also used by the cross-borehole driver, which interprets its result codes itself. A new result of 113 would probably be reported there as a read failure, and pumping in the middle of its pass would be a side effect that nobody asked for. I therefore move the loop into an internal `passinblocks` that takes an optional callback. `jacobianpass` hands it an empty one and keeps its present results, while `jacobianproduct` hands it one that watches for the user.

The callback returns an int: `kOk` goes on, and anything else ends the pass and becomes its result. `kStopped` is 113 and the pass failures are 1 to 4, so the switch in `jacobianproduct` can tell them apart. The new case returns `userstop(run)`, which shows the usual termination message and takes the stop road. The spectral-IP step also calls `jacobianproduct` and treats any result other than `kOk` as the end of the step, so it gets the same behaviour without a change of its own.

Both storage branches should go through the same loop. When the whole matrix is in memory, a block is just a pointer `i0 * m` values into the buffer; otherwise it is the buffer that was just filled from the file. A key pressed while `loadjacob` runs is then noticed after the first block of the product. I leave `loadjacob` itself alone, because it reports its own errors and replacing it would change those texts. The load stays one uninterrupted call.

The numbers must not move. `addrows` adds the rows into double-precision sums in ascending order of i, and cutting the range into more blocks does not alter that order. Each sum therefore receives the same additions in the same sequence, and the final conversion to float is unchanged. The prediction and the step length chosen from t cannot differ from today's for a pass that completes.

The callback runs only when rows remain. After the last block the product is complete, and throwing it away for a stop at that moment would gain nothing. This also means that a pass of a single block never pumps, just as today. When a stop does end the pass, t is not written at all, because the copy from the sums comes after the check of the result.

A small case shows the difference. With `mdata` 4 and `nblocks` 6, enough free memory gives blocks of 2 rows, far below the cap. If `quitflag` is already 1, the present code goes over all 6 rows, fills t and returns `kOk`. With the watch, the first look comes after 2 rows, the pass ends with `kStopped`, t keeps its former values, and `jacobianproduct` ends the step on the stop road. Without a stop, both give the same four floats.

For progress I do not want a flash of text on every short product. `PassWatch` notes the time when it is created and shows a line only once `kProgressInterval`, 500 milliseconds, has gone by, then at most once per such interval. In the large example the first look would say 6%, from 2097 of 30000 rows, if it came late enough. The stop check is not throttled, so it does not depend on the speed of the machine. With very little memory the blocks may shrink to one row and the pump then runs once per row, which I accept because each row there also costs a read.

`showstatus` pumps as well and returns 1 when the user pressed Esc or Q during that pump, so its result counts as a stop too. A click on the Quit window during that same pump only sets `quitflag`, and `stoprequested` picks it up at the next look. If no block follows that look, the flag stays set for whatever checks it next.

The Status window has to be put back afterwards. `PassWatch` keeps the former text and `statusbarwidth` before its first line and restores them in its destructor, but only if it showed something. The order matters: `watchedpass` returns before the switch reports anything, so the text of `jacobianunreadable` is written after the restoration and is not overwritten by it. A stop likewise finds the old text back before `userstop` runs.

In the file branch the loop now has a single exit, so a short read and a stop both reach the same `fclose`. The memory behaviour stays: the whole matrix is tried first at levels 1 and 2, and otherwise the block is halved until it fits or one row cannot be had. In `linesearch` the early return already suits a stop, since the refined model has not been built at that point and the step just taken is untouched. The declaration of `jacobianproduct` speaks only of file failures, so its comment deserves a word about stops later.

Tests should pin down that a stop requested before a product of several blocks gives a result other than `kOk`, with `run.road` at `kRoadStop` and t unchanged, at a storage level that loads the matrix and at one that reads blocks. Another should check that `jacobianpass` with `quitflag` set still returns `kOk` and the full product. Comparing the floats of both levels exactly guards the order of summation, and a truncated file should still end on the error road with its reading message as the status text.

@@ -1,10 +1,14 @@
 // The line search of the resistivity iteration step: the misfit predicted
 // for any step length along the change from the residuals of the start and
 // of the step and one pass over the Jacobian, its minimum, and the model of
-// the better step length when it helps.
+// the better step length when it helps. The pass for a run looks for a stop
+// between its blocks of rows and, when it takes long, shows how far it is.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "data/progress.h"
@@ -23,6 +27,15 @@
 
 namespace {
 
+// Most values of the Jacobian between two looks for a stop (16 MB).
+constexpr int64_t kWatchedValues = int64_t{4} << 20;
+// Time a pass runs before its first progress text, and between two of them.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Called between two blocks of a pass with the rows done so far; a result
+// other than kOk ends the pass and is the result of the pass.
+using BetweenBlocks = std::function<int(int64_t rowsdone)>;
+
 // t_j += J(i, j) change_i for the rows i0 .. i0 + rows - 1 held in block.
 void addrows(const float* block, int64_t rows, int64_t i0, int mdata, const float* change, double* sum) {
   for (int64_t r = 0; r < rows; ++r) {
@@ -31,6 +44,46 @@
     for (int j = 0; j < mdata; ++j) sum[j] += static_cast<double>(row[j]) * c;
   }
 }
+
+// The user's side of a pass over the Jacobian: a stop is taken between two
+// blocks, and a pass longer than kProgressInterval shows the part done in the
+// Status window, which gets its former text back when the watch ends.
+class PassWatch {
+ public:
+  explicit PassWatch(int nblocks) : nblocks_(nblocks) {}
+  ~PassWatch() {
+    if (!shown_) return;
+    statusbarwidth = formerwidth_;
+    setstatustext(formertext_.c_str());
+  }
+  PassWatch(const PassWatch&) = delete;
+  PassWatch& operator=(const PassWatch&) = delete;
+
+  // kStopped when the user asked for a stop, else kOk.
+  int between(int64_t rowsdone) {
+    if (stoprequested()) return kStopped;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kProgressInterval) return kOk;
+    last_ = now;
+    if (!shown_) {
+      formertext_ = currentstatustext();
+      formerwidth_ = statusbarwidth;
+      shown_ = true;
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "Line search: %d%% of the Jacobian matrix done",
+                  static_cast<int>(100 * rowsdone / nblocks_));
+    return showstatus(text) != 0 ? kStopped : kOk;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int nblocks_;
+  Clock::time_point last_ = Clock::now();
+  bool shown_ = false;
+  std::string formertext_;
+  int formerwidth_ = 0;
+};
 
 int jacobianunreadable(DriverRun& run, const char* format) {
   char text[600];
@@ -41,37 +94,57 @@
   return 1;
 }
 
-}  // namespace
-
-int jacobianpass(const JacobianPass& p, const float* change, float* t) {
+// The pass of jacobianpass with a call between its blocks (may be empty). The
+// rows are added in ascending order whatever the blocks, so that the sums do
+// not depend on them; t is written by a pass that went through only.
+int passinblocks(const JacobianPass& p, const float* change, float* t, const BetweenBlocks& between) {
   const int m = p.mdata, n = p.nblocks;
   std::vector<double> sum(static_cast<size_t>(m), 0.0);
   plat::WorkBuffer<float> buf;
-  if (p.lsqmethod <= 2 && buf.allocate(static_cast<size_t>(m) * static_cast<size_t>(n), false)) {
+  int64_t rows = std::max<int64_t>(p.rows, 1);
+  std::FILE* f = nullptr;  // stays null when the whole matrix is in memory
+  const bool whole = p.lsqmethod <= 2 && buf.allocate(static_cast<size_t>(m) * static_cast<size_t>(n), false);
+  if (whole) {
     if (loadjacob(p.jacfile, buf.data(), m, n) != 0) return kPassUnloaded;
-    addrows(buf.data(), n, 0, m, change, sum.data());
   } else {
-    // In blocks of rows sized from the free memory, fewer when even that
-    // much cannot be had; the last block takes what remains.
-    int64_t rows = std::max<int64_t>(p.rows, 1);
+    // Memory for one block of rows, fewer when even that much cannot be had.
     while (!buf.allocate(static_cast<size_t>(rows) * static_cast<size_t>(m), false)) {
       if (rows == 1) return kPassNoMemory;
       rows = std::max<int64_t>(rows / 2, 1);
     }
-    std::FILE* f = std::fopen(p.jacfile, "rb");
+    f = std::fopen(p.jacfile, "rb");
     if (!f) return kPassUnopened;
-    for (int64_t i0 = 0; i0 < n; i0 += rows) {
-      const int64_t count = std::min<int64_t>(rows, n - i0);
-      if (lsqreadfloats(f, buf.data(), count * m) != count * m) {
-        std::fclose(f);
-        return kPassShort;
-      }
-      addrows(buf.data(), count, i0, m, change, sum.data());
-    }
-    std::fclose(f);
-  }
+  }
+  // The last block takes what remains.
+  int rc = kOk;
+  for (int64_t i0 = 0; i0 < n && rc == kOk; i0 += rows) {
+    const int64_t count = std::min<int64_t>(rows, n - i0);
+    if (f && lsqreadfloats(f, buf.data(), count * m) != count * m) {
+      rc = kPassShort;
+      break;
+    }
+    const float* block = whole ? buf.data() + i0 * m : buf.data();
+    addrows(block, count, i0, m, change, sum.data());
+    // Not after the last block: a finished product is not thrown away.
+    if (between && i0 + count < n) rc = between(i0 + count);
+  }
+  if (f) std::fclose(f);
+  if (rc != kOk) return rc;
   for (int j = 0; j < m; ++j) t[j] = static_cast<float>(sum[static_cast<size_t>(j)]);
   return kOk;
+}
+
+// The pass under a PassWatch: also kStopped. The Status window has its former
+// text back on return, so that a report of the caller stays to be read.
+int watchedpass(const JacobianPass& p, const float* change, float* t) {
+  PassWatch watch(p.nblocks);
+  return passinblocks(p, change, t, [&watch](int64_t rowsdone) { return watch.between(rowsdone); });
+}
+
+}  // namespace
+
+int jacobianpass(const JacobianPass& p, const float* change, float* t) {
+  return passinblocks(p, change, t, nullptr);
 }
 
 int jacobianproduct(DriverRun& run, const float* change, float* t) {
@@ -80,11 +153,15 @@
   p.lsqmethod = run.lsqmethod;
   p.mdata = run.mdata;
   p.nblocks = run.nblocks;
-  p.rows = linesearchrows(drivermemfree(run), run.mdata, run.nblocks / 3, run.nblocks / 3);
+  // However much memory is free, no more rows than let a stop be taken soon.
+  const int64_t watchedrows = std::max<int64_t>(kWatchedValues / std::max(run.mdata, 1), 1);
+  p.rows = std::min(linesearchrows(drivermemfree(run), run.mdata, run.nblocks / 3, run.nblocks / 3), watchedrows);
   if (run.lsqmethod <= 2) setuptrace(run, "iter %d min rds\n", run.iter);
-  switch (jacobianpass(p, change, t)) {
+  switch (watchedpass(p, change, t)) {
     case kOk:
       return kOk;
+    case kStopped:
+      return userstop(run);
     case kPassUnloaded:  // loadjacob reported it
       run.road = kRoadError;
       return 1;
@@ -144,6 +221,7 @@
   lineresiduals(run, a.calcwork.data(), r0.data());
   lineresiduals(run, a.calc.data(), r1.data());
   setuptrace(run, "iter %d min rds\n", run.iter);
+  // A stop or a failure here leaves the step just taken as it is.
   if (jacobianproduct(run, a.dmodel.data(), t.data()) != kOk) return 1;
 
   // The predicted misfit is over the readings of the step's series that are
